Article titles too long for the list's width can't be read in full, because the index gives views nothing but the display text. Long titles should show as hover help, wrapped and with a sensible limit for enormous ones. Short titles should stay without any.

Today `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, however long the title is. Where the list is narrower than a title, the view probably cuts the text, and the user cannot see the rest without widening the window or opening the article. The model already holds the title, so it can answer that role itself.

I answer only for titles of more than 60 characters, because a tooltip repeating a short title that is already readable would be a nuisance. The model does not know the view's width, so a fixed length is an approximation. The exact alternative is to measure in the view, which needs code outside the model. The length can be compared in bytes, since the store speaks Windows-1252 and each byte is one character.

Returning the bare title would be simpler, but Qt does not wrap a plain-text tooltip, and it may take a title containing something like `<b>` for markup. I therefore escape the text and put it inside `<qt>`, which makes it rich text that wraps. Very long titles need care too: the toolkit is slow at laying out one huge unbroken word. I take at most 1000 characters, followed by "…" when something was left out, and `ui::textoMostrado` adds break opportunities to words of more than 40 characters.

For `Qt::ToolTipRole`, a 20-character title gives an empty `QVariant` both now and afterwards. An 80-character title gives an empty `QVariant` now and the whole title inside `<qt>` afterwards; a title of 2000 characters gives its first 1000 and "…". `Qt::DisplayRole` keeps returning the complete title, and an invalid index or a row past the end still gives an empty value. A test should pin down the lengths 60 and 61, 1000 and 1001, and a long title containing `<` and `&`.

@@ -23,6 +23,11 @@
 constexpr int kEsperaAntesDeLeerMs = 30;
 // Failures kept to name in the message; the rest are only counted.
 constexpr std::size_t kFallosNombrados = 5;
+// A title of more characters than this is also given as a tooltip, which holds at most kTituloEnAyuda of them
+// and may break a word after each kPalabraEnAyuda.
+constexpr std::size_t kTituloLargo = 60;
+constexpr std::size_t kTituloEnAyuda = 1000;
+constexpr qsizetype kPalabraEnAyuda = 40;
 
 } // namespace
 
@@ -288,8 +293,20 @@
 }
 
 QVariant IndiceArticulos::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid() || indice.row() >= cantidadTitulos() || rol != Qt::DisplayRole) {
+    if (!indice.isValid() || indice.row() >= cantidadTitulos()) {
         return {};
     }
-    return ui::desdeStore(titulo(indice.row()));
-}
+    const auto completo = titulo(indice.row());
+    if (rol == Qt::DisplayRole) {
+        return ui::desdeStore(completo);
+    }
+    if (rol == Qt::ToolTipRole && completo.size() > kTituloLargo) {
+        QString texto = ui::textoMostrado(completo.substr(0, kTituloEnAyuda), kPalabraEnAyuda);
+        if (completo.size() > kTituloEnAyuda) {
+            texto += QStringLiteral("…");
+        }
+        // As rich text, because a tooltip of plain text is not wrapped.
+        return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+    }
+    return {};
+}
